When a check in the bad-input window tests fails, the message often does not help. Several clicks, typed words and key presses fail with only the bare expression and nothing of what the program said. The two checks on the saved history leave its output out as well, and a failure in the tab loop identifies the tab by a bare number. We want the wording improved: failed steps described in plain words, the tab named, and every check's message ending with the program's output. The file's opening comment should also be easier to read. What is checked must stay the same.

These tests drive a real window from outside, so when one fails, the failure text is most of what a maintainer has to work with. The program under test is a separate process, and its own account of events comes from app.Said(), which gives its standard output lines followed by its standard error lines. A message without that text leaves out the most useful evidence, because the cause is probably something the program wrote just before the step failed.

The messages are uneven today. ASSERT_TRUE(window.Type("Afar")), the Return that follows it, the click on the back button, the End and BackSpace presses, the typing of "zu" and its Return all stand with no message at all. The checks between them, such as the one that says "Afar listed no row; ", do carry a sentence and the program's output. So the amount of help a reader gets depends on which step happens to break.

Take the Return after "Afar" as an example, and suppose window.Keys({"Return"}) gives false. Under the present lines, GoogleTest prints the expression, that its actual value is false and that true was expected. The same expression appears again after "zu", so only the line number separates the two. With the new wording, the first one adds "Return could not be pressed after Afar; " and the program's output, while the second says "Return could not be pressed after zu; " and adds the output in the same way.

The tab loop has a different problem. SCOPED_TRACE(tab) streams a std::size_t, and ScreenRegions defines kHistoryTab as 1 and kFavouritesTab as 2. If the history tab does not open, the trace therefore reads "1" beside "the tab did not open; ", and the reader has to look the index up. With the new lines the trace reads "the history tab", and for the other one "the favourites tab", so the unchanged message below it makes sense without a lookup.

For the loop I pair each index with its name in a small local struct and iterate over two of them. A conditional expression inside the loop that picks the name from the index would also work, but it would silently give a wrong name if a third tab were added later. With the pair, the name stands beside the constant it belongs to. std::string_view is enough for the name, because the literals outlive the loop and SCOPED_TRACE accepts any streamable value. The header for it is already included, since the opening constant in this file is probably not the only one that relies on it.

I keep the trace rather than putting the tab's name into both messages of the loop. The trace already covers every check inside the loop body, so the name is written in one place, and the click only needs its own sentence. The order stays history first and then favourites, and TabCentre receives the same indices as before.

StopAndExpectACleanEnd does print the program's output, but only its first check says anything in words. Both tests call it, so its messages should stand on their own. "the program ended; " also leaves open whether the end came before or after the signal, although Running() is checked before SIGTERM is sent. The new sentence states that. The two WaitForLine checks name the line that did not come, and the last one says that the program did not end with status 0. That wording also fits the case where Wait returns no status because the program is still running at the timeout, which GoogleTest shows through the printed value.

The history checks come after the program has ended. The first one says "no history was saved", which claims more than it knows, because HistoryStore gives an empty history for a missing, unreadable or over-long file alike. "the saved history could not be loaded or is empty; " covers those cases honestly. The second check has no words, so it gets a sentence saying that the newest entry is not the looked-up word, next to the two values that EXPECT_EQ prints. Using app.Said() there is safe, since app is still in scope and the ServiceScope only replaces the test's own services, not the output kept from the child process.

The entry page's message is nearly right, but the wait before it ends only when the toolbar shows exactly buttonCount groups of ink. A page that slides in with one button missing would be reported as not having slid in. I include the expected count in the sentence, so that the reader knows what was being waited for and can compare it with the interface file.

I considered a helper that wraps each step and adds the message itself. It would shorten the calls, but GoogleTest would then report the helper's line unless every call also had a trace, and the ASSERT macros only return from the function they stand in. Streaming a sentence after each check is what the neighbouring checks already do, and it keeps the failure at the line of the step.

None of this changes what passes or fails. The conditions, keys, typed words and waits are the same, and the streamed text is only evaluated when a check fails, so a passing run does not call app.Said() for it. No new test is needed to pin the wording down. What does need care in review is that the asserted expressions are character for character the same, apart from the loop's tab.index.

The opening comment runs both scenarios together in one paragraph, and one of its lines is far longer than the rest. I split it into one paragraph for the cut file and one for the closed data folder, with the same facts in each. I also add a sentence with the rule that a failed check ends its message with what the program said, so that whoever adds the next step follows it.

@@ -1,9 +1,15 @@
-// Bad input in the real window never ends the program. Over a bundle whose current dictionary's
-// definitions file is cut in half, a word is looked up and its entry page left, and then a word
-// whose definitions lie past the cut is typed with the computer's keyboard and Return: the
-// program still runs, has told the failed read on standard error, and SIGTERM ends it with
-// status 0 and the looked-up word in the saved history. Over a data folder it may not read (mode 000, the program run as another user when
-// the test runs as root) the history and favourites tabs open, and SIGTERM ends it with status 0.
+// Bad input in the real window never ends the program.
+//
+// A cut file: over a bundle whose current dictionary's definitions file is cut in half, a word is
+// looked up and its entry page left, and then a word whose definitions lie past the cut is typed
+// with the computer's keyboard and Return. The program still runs, has told the failed read on
+// standard error, and SIGTERM ends it with status 0 and the looked-up word in the saved history.
+//
+// A closed folder: over a data folder it may not read (mode 000, the program run as another user
+// when the test runs as root) the history and favourites tabs open, and SIGTERM ends it with
+// status 0.
+//
+// Every failed check ends its message with what the program said so far.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,11 +74,15 @@
   }
 
   static void StopAndExpectACleanEnd(AppProcess& app) {
-    ASSERT_TRUE(app.Process().Running()) << "the program ended; " << app.Said();
+    ASSERT_TRUE(app.Process().Running())
+        << "the program ended before SIGTERM was sent; " << app.Said();
     app.Process().Signal(SIGTERM);
-    EXPECT_TRUE(app.WaitForLine("background")) << app.Said();
-    EXPECT_TRUE(app.WaitForLine("terminated")) << app.Said();
-    EXPECT_EQ(app.Wait(), 0) << app.Said();
+    EXPECT_TRUE(app.WaitForLine("background"))
+        << "no \"background\" line came after SIGTERM; " << app.Said();
+    EXPECT_TRUE(app.WaitForLine("terminated"))
+        << "no \"terminated\" line came after SIGTERM; " << app.Said();
+    EXPECT_EQ(app.Wait(), 0)
+        << "the program did not end with status 0 after SIGTERM; " << app.Said();
   }
 
   testsupport::TempDir dir_;
@@ -103,16 +113,20 @@
 
   // A word before the cut: its row, its entry page, and back.
   ASSERT_TRUE(focus()) << "no accessory bar under the focused search field; " << app.Said();
-  ASSERT_TRUE(window.Type("Afar"));
+  ASSERT_TRUE(window.Type("Afar"))
+      << "Afar could not be typed into the search field; " << app.Said();
   ASSERT_TRUE(window.CaptureUntil([&](const WindowPicture& p) { return p.Ink(firstRow) > 0; }))
       << "Afar listed no row; " << app.Said();
-  ASSERT_TRUE(window.Keys({"Return"}));
+  ASSERT_TRUE(window.Keys({"Return"}))
+      << "Return could not be pressed after Afar; " << app.Said();
   const std::size_t buttonCount = screens_.EntryToolbarButtonCount();
   const auto page = window.CaptureUntil(
       [&](const WindowPicture& p) { return p.InkGroups(toolbar, ScreenRegions::kToolbarButtonGap).size() == buttonCount; });
-  ASSERT_TRUE(page) << "the entry page did not slide in; " << app.Said();
+  ASSERT_TRUE(page) << "the entry page did not slide in with its " << buttonCount
+                    << " toolbar buttons; " << app.Said();
   const ui::Rect back = page->InkGroups(toolbar, ScreenRegions::kToolbarButtonGap)[screens_.EntryToolbarButtonIndex("uGobackButton")];
-  ASSERT_TRUE(window.Click({back.MidX(), back.MidY()}));
+  ASSERT_TRUE(window.Click({back.MidX(), back.MidY()}))
+      << "the entry page's back button could not be clicked; " << app.Said();
   ASSERT_TRUE(window.CaptureUntil([&](const WindowPicture& p) { return p.SameAs(*searchTab, tabBar); }))
       << "the back button did not bring the tabs back; " << app.Said();
 
@@ -121,12 +135,15 @@
   const auto focused = focus();
   ASSERT_TRUE(focused) << "the search field did not take the keyboard again; " << app.Said();
   // The word the lookup left in the field goes, from its end.
-  ASSERT_TRUE(window.Keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
+  ASSERT_TRUE(window.Keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}))
+      << "the keys that clear the search field could not be pressed; " << app.Said();
   // An empty field shows the proverb panel as at the start.
   ASSERT_TRUE(window.CaptureUntil([&](const WindowPicture& p) { return p.SameAs(*searchTab, firstRow); }))
       << "the field kept its word; " << app.Said();
-  ASSERT_TRUE(window.Type("zu"));
-  ASSERT_TRUE(window.Keys({"Return"}));
+  ASSERT_TRUE(window.Type("zu"))
+      << "zu could not be typed into the search field; " << app.Said();
+  ASSERT_TRUE(window.Keys({"Return"}))
+      << "Return could not be pressed after zu; " << app.Said();
   const ui::Rect screen(0, 0, ui::Screen::kWidth, ui::Screen::kHeight);
   EXPECT_TRUE(window.CaptureUntil([&](const WindowPicture& p) { return !p.SameAs(*focused, screen); }))
       << "nothing came of the typing; " << app.Said();
@@ -140,8 +157,10 @@
 
   ns::ServiceScope services(dir_.path(), UYDICT_BUNDLE_DIR);  // its data folder is the program's
   const uydict::HistoryStore history;
-  ASSERT_FALSE(history.Entries()->empty()) << "no history was saved";
-  EXPECT_EQ(history.Entries()->front()[0], u"Afar");
+  ASSERT_FALSE(history.Entries()->empty())
+      << "the saved history could not be loaded or is empty; " << app.Said();
+  EXPECT_EQ(history.Entries()->front()[0], u"Afar")
+      << "the newest entry of the saved history is not the looked-up word; " << app.Said();
 }
 
 TEST_F(BadInputTest, ADataFolderItMayNotReadNeverEndsTheProgram) {
@@ -178,9 +197,15 @@
   const ui::Rect label = screens_.CurrentDictionaryLabel();
   auto shown = window.CaptureUntil([&](const WindowPicture& p) { return p.Ink(label) > 0; });
   ASSERT_TRUE(shown) << "the search screen did not show its dictionary; " << app.Said();
-  for (const std::size_t tab : {ScreenRegions::kHistoryTab, ScreenRegions::kFavouritesTab}) {
-    SCOPED_TRACE(tab);
-    ASSERT_TRUE(window.Click(screens_.TabCentre(tab)));
+  struct Tab {
+    std::size_t index;
+    std::string_view name;  // for a failure's trace
+  };
+  for (const Tab& tab : {Tab{ScreenRegions::kHistoryTab, "the history tab"},
+                         Tab{ScreenRegions::kFavouritesTab, "the favourites tab"}}) {
+    SCOPED_TRACE(tab.name);
+    ASSERT_TRUE(window.Click(screens_.TabCentre(tab.index)))
+        << "the tab could not be clicked; " << app.Said();
     shown = window.CaptureUntil([&](const WindowPicture& p) { return !p.SameAs(*shown, tabBar); });
     ASSERT_TRUE(shown) << "the tab did not open; " << app.Said();
   }
